Simplify how RealtimeAudioSegmenter decides on and carries out a cut. The test for whether a take has outgrown the short dictation gate is written out in both append and finish. The same signed conversion of a buffer size recurs through append, finish and emitChunk. append has two separate emit branches, and emitChunk mixes checking the overlap size with moving the buffer. Each of these rules should be stated once and be easy to read. Chunk boundaries, forced flags, start times, return values and the precondition message must stay exactly as they are for both algorithm versions.

The cutting logic is correct as far as I can tell, but the same small rules are spelled out in several places. append skips a frame with !(elapsed > parameters.shortDictationGateSeconds), and finish repeats that comparison on seconds(totalSamples). The cast std::int64_t(currentSamples.size()) appears in the loop condition, in the version 1 chunk length, in finish and in the clamp inside emitChunk. Someone who changes one copy has to find the others, and a mismatch would shift boundaries without any compile error.

That matters more here than in most code, because the realtime route and the recovery path must arrive at the same boundaries for the same samples. So this has to be a pure restructuring: every comparison keeps its operator, its operands and its treatment of NaN. I also want to keep the class declaration as it is, which rules out new member functions. Helpers in the anonymous namespace that take the parameters as an argument are enough, since none of them needs segmenter state.

The gate test becomes isPastGate, which takes the parameters and an elapsed time in seconds. I pass the elapsed time in instead of computing it there, because the callers deliberately measure different things. Version 1 uses totalSamples in append, version 2 uses processedSamples, and finish always uses totalSamples. Folding that choice into the helper would either change finish for version 2 or need another argument, so only the comparison is shared.

The comparison is strict, and the helper should say so. With a gate of 60 s at 16 kHz, 960000 samples are exactly 60.0 s. Today finish returns std::nullopt for such a take if no chunk was emitted, and isPastGate also gives false for it, so the result is the same. One sample more makes the comparison true in both forms. With a NaN gate, elapsed > NaN is false, so the present negated test skips the frame; negating the helper's result skips it as well. Rewriting the test as elapsed <= gate would break that case, so I keep the greater-than form.

For the sizes I add sampleCount, which takes a std::span<const float> and returns std::int64_t. Both the appended block and currentSamples convert to that span type, so one function serves the totalSamples update and all the currentSamples conversions. The signed type is worth keeping explicit, because the loop condition subtracts nextFrameStart from the count and compares the difference with a signed frame size.

The two emit branches in append differ only in the forced flag. The first fires when the chunk has reached the minimum length and the silent run is long enough; the second fires at the maximum length only if the first did not. I name the first condition gapCut and emit once when gapCut or the maximum holds, passing !gapCut as forced. Take a minimum of 25 s, a maximum of 90 s and a silence gap of 1 s. A chunk of 90 s with 1 s of silence takes the first branch today and gets forced false; in the new form gapCut is true, so forced is again false. With 0.5 s of silence, both forms give forced true.

In emitChunk, the conversion of overlapSeconds to samples takes up most of the opening lines, although it depends only on the parameters. I move it into overlapSamples together with its range check, its comment and the same preconditionFailed text. The call stays at the top of emitChunk, before emittedChunks is incremented and before any samples are copied, so an impossible overlap still stops the program before the segmenter's state changes.

The kept length is currently std::max of 0 and std::min of cut and overlap. Since cut has already been clamped to at least 0, this is the same as clamping the overlap to the range from 0 to cut, and std::clamp with those bounds is well defined. A cut at 80000 with an overlap of 4000 keeps 4000 samples either way. A cut at 320 with the same overlap keeps 320, and a negative overlap keeps 0.

The expression cut - keep is then used both to erase samples and to advance chunkStartSample. Those two must move together, so I compute the difference once as dropped and use it for both. For the cut at 80000 it is 76000, which matches the 4.75 s in the comment there. finish can also lose its early return for an empty buffer: it emits only when currentSamples is not empty and otherwise returns the empty list, which remains distinct from std::nullopt.

No caller has to change. The checks that deserve attention are a take of exactly the gate length, a chunk that reaches the maximum length just as the silence gap completes, a cut shorter than the overlap, and the same samples fed in different block sizes under both versions. Existing tests probably cover part of this, which still has to be checked. Each of these checks should give the same result before and after the restructuring, down to startTime and the forced flag.

@@ -32,6 +32,24 @@
 }
 
 void refuse(const std::string& what) { throw ScrivetError::invalidAudio("invalid chunking parameters: " + what); }
+
+// Signed, like the indexes it is compared with and subtracted from.
+std::int64_t sampleCount(std::span<const float> samples) { return std::int64_t(samples.size()); }
+
+// A take of exactly the gate length still counts as short, and no take is past a NaN gate.
+bool isPastGate(const ChunkedTranscriptionParameters& p, double elapsedSeconds) {
+    return elapsedSeconds > p.shortDictationGateSeconds;
+}
+
+// The overlap in whole samples, a fraction cut off; negative when the parameter is.
+std::int64_t overlapSamples(const ChunkedTranscriptionParameters& p) {
+    const double exact = std::trunc(p.overlapSeconds * double(p.sampleRate));
+    // Converting a double outside the 64-bit range is undefined behaviour, and parameters from a
+    // stored policy arrive here without validation.
+    if (!std::isfinite(exact) || exact >= 9223372036854775808.0 || exact < -9223372036854775808.0)
+        preconditionFailed("overlap size is not a finite integer");
+    return static_cast<std::int64_t>(exact);
+}
 
 } // namespace
 
@@ -79,12 +97,12 @@
     std::vector<AudioChunk> chunks;
     if (samples.empty()) return chunks;
     currentSamples.insert(currentSamples.end(), samples.begin(), samples.end());
-    totalSamples += std::int64_t(samples.size());
+    totalSamples += sampleCount(samples);
 
     const std::int64_t frame = detector.frameSize;
     const bool v1 = algorithmVersion == 1;
     // A remainder shorter than a frame stays unmeasured until a later block fills it up.
-    while (std::int64_t(currentSamples.size()) - nextFrameStart >= frame) {
+    while (sampleCount(currentSamples) - nextFrameStart >= frame) {
         const std::span<const float> measured(currentSamples.data() + nextFrameStart, std::size_t(frame));
         if (detector.isSpeech(measured)) {
             sawSpeechInChunk = true;
@@ -100,34 +118,27 @@
         // With a one-second block, version 1 already counts the whole second at its first frame,
         // version 2 just 20 ms.
         const double elapsed = seconds(v1 ? totalSamples : processedSamples);
-        const double chunkLength = seconds(v1 ? std::int64_t(currentSamples.size()) : nextFrameStart);
-        if (!(elapsed > parameters.shortDictationGateSeconds)) continue;
-        if (chunkLength >= parameters.minChunkSeconds && seconds(silentRunSamples) >= parameters.silenceGapSeconds) {
-            chunks.push_back(emitChunk(nextFrameStart, false));
-        } else if (chunkLength >= parameters.maxChunkSeconds) {
-            chunks.push_back(emitChunk(nextFrameStart, true));
-        }
+        const double chunkLength = seconds(v1 ? sampleCount(currentSamples) : nextFrameStart);
+        if (!isPastGate(parameters, elapsed)) continue;
+        // A gap that completes just as the maximum is reached makes a gap cut, not a forced one.
+        const bool gapCut =
+            chunkLength >= parameters.minChunkSeconds && seconds(silentRunSamples) >= parameters.silenceGapSeconds;
+        if (gapCut || chunkLength >= parameters.maxChunkSeconds) chunks.push_back(emitChunk(nextFrameStart, !gapCut));
     }
     return chunks;
 }
 
 std::optional<std::vector<AudioChunk>> RealtimeAudioSegmenter::finish() {
-    if (!(seconds(totalSamples) > parameters.shortDictationGateSeconds) && emittedChunks == 0) return std::nullopt;
+    if (!isPastGate(parameters, seconds(totalSamples)) && emittedChunks == 0) return std::nullopt;
     std::vector<AudioChunk> chunks;
-    if (currentSamples.empty()) return chunks;
     // Includes trailing samples that never filled a frame and so were not measured.
-    chunks.push_back(emitChunk(std::int64_t(currentSamples.size()), false));
+    if (!currentSamples.empty()) chunks.push_back(emitChunk(sampleCount(currentSamples), false));
     return chunks;
 }
 
 AudioChunk RealtimeAudioSegmenter::emitChunk(std::int64_t cutIndex, bool forced) {
-    const std::int64_t cut = std::clamp<std::int64_t>(cutIndex, 0, std::int64_t(currentSamples.size()));
-    const double overlapExact = std::trunc(parameters.overlapSeconds * double(parameters.sampleRate));
-    // Converting a double outside the 64-bit range is undefined behaviour, and parameters from a
-    // stored policy arrive here without validation.
-    if (!std::isfinite(overlapExact) || overlapExact >= 9223372036854775808.0 || overlapExact < -9223372036854775808.0)
-        preconditionFailed("overlap size is not a finite integer");
-    const std::int64_t overlap = static_cast<std::int64_t>(overlapExact);
+    const std::int64_t cut = std::clamp<std::int64_t>(cutIndex, 0, sampleCount(currentSamples));
+    const std::int64_t keep = std::clamp<std::int64_t>(overlapSamples(parameters), 0, cut);
 
     AudioChunk chunk;
     chunk.sequence = emittedChunks++;
@@ -138,9 +149,9 @@
 
     // At 16 kHz with a 0.25 s overlap, a cut at 80000 keeps 4000 samples and erases 76000, so the
     // next chunk starts 4.75 s after this one.
-    const std::int64_t keep = std::max<std::int64_t>(0, std::min(cut, overlap));
-    currentSamples.erase(currentSamples.begin(), currentSamples.begin() + (cut - keep));
-    chunkStartSample += cut - keep;
+    const std::int64_t dropped = cut - keep;
+    currentSamples.erase(currentSamples.begin(), currentSamples.begin() + dropped);
+    chunkStartSample += dropped;
     // The overlap was measured in the previous chunk, so measuring resumes behind it; speech
     // inside it does not count as speech of the new chunk.
     nextFrameStart = keep;
